When a planar search succeeds, RunPlanarTracker checks its position and figure of merit but not its corners. A NaN or infinite corner is therefore stored as tracked, and can even become an automatic key. Such a frame should count as not tracked, with no key made or counted and its stored corners left alone.

A keyed frame also ignores the intended centre default when the tracker has no stored reference point; its position should then be the quad's centre, as for a search.

Finally, please settle the frame's result completely before writing it, in one locked step instead of several.

RunPlanarTracker decides what a frame is and stores that decision in the same breath. There are five InCritical calls in it: one for a keyed frame, one for an automatic key, one for a tracked frame, one for the outside case, and a final one for anything still at kNotTracked. Each has its own list of setters, so whatever must hold for a stored frame has to be repeated in each of them. The two faults in the task both lie in RunPlanarTracker.

The first fault is the check after the search. The condition is found && Finite(r.position) && std::isfinite(r.fom), and the comment above it says that NaN or infinite numbers must not reach the history. That much works, but r.corners is never looked at, although it goes straight into SetPlanarCorners. In the automatic key branch it also goes, after the division by z, into SetPlanarKeyCorner.

Take a 2D tracker with a key interval of 10, its last key at frame 20 and a search at frame 30. The search returns success with position (0.1, 0.05), a figure of merit of 2.5 and a NaN in the x of corner 2. Under the present lines the condition passes and the distance of 10 reaches the interval. The frame is stored as kKeyed, the NaN lands both in the per-frame corners and in the key corner, and *keyCounter goes up by one. This is worse than a lost frame, because later searches probably take their reference from that key.

With the new lines the same result is refused before any record is filled in. The history receives kNotTracked with position (0, 0) and a figure of merit of 0.0, the corners already stored at frame 30 stay as they are, no key corner is written and the counter does not move. The function returns kNotTracked, which is what a position of NaN already leads to today.

The second fault is the reference point. The function initialises refPoint to {0.5, 0.5}, calls ReadDatum and ignores the return value. ReadDatum is documented to zero its output when there is no datum, so the default is overwritten and ref becomes (0, 0). SearchPlanar does test the return value, so a keyed frame and a searched frame of the same tracker can disagree about which point of the quad they follow.

For example, let a 2D tracker have no stored reference point and key corners (-0.2, -0.1), (0.2, -0.1), (-0.2, 0.1) and (0.2, 0.1). Today ZPlanarBilinearPoint is given (0, 0), which is probably corner 0, so the stored position would be (-0.2, -0.1). With (0.5, 0.5) it should be the centre, (0, 0). A tracker whose reference point is stored gets the same value as before.

I put that read in one helper, ReferencePoint, which returns the centre when ReadDatum fails, and both functions use it. In SearchPlanar the missing case has so far left in.refPoint at whatever ZPlanarSearchInput starts with. The local {0.5, 0.5} there suggests that this is the centre too, so the search probably sees no difference, but the struct's default still has to be checked.

For the larger part I introduce a small record of what a run leaves at its frame: outcome, position, figure of merit, corners, optional key corners and whether the tracker is to be disabled there. It starts out as a frame that is not tracked. One helper fills it from an existing key and another from a search result, and neither writes to the scene. A third helper does the writing, and RunPlanarTracker calls it once inside InCritical.

The smaller alternative is to add a corner loop to the existing condition and to test the ReadDatum result in place. That would cure both symptoms, but it would keep the separate write lists, and in the outside case the frame would still be written as kNotTracked twice, under two successive locks. With a single record, the rule that position and corners change together is stated in one place. I keep the helpers local to this file, since they need only what TrackerAccess already offers publicly plus the scene pointer, and no declaration elsewhere has to change.

The finiteness test needs some care with z. For a 3D tracker the corners are homogeneous, so an infinite z is bad even though x / z would come out as a harmless 0; z is therefore tested by itself. For a 2D tracker z takes no part in the image position, and I do not want to reject a usable result for its sake. The test also looks at the divided point, so a z so small that the quotient overflows is refused as well.

The division itself keeps its meaning. A 3D corner (0.6, 0.3, 1.5) still becomes the key corner (0.4, 0.2), a z of 0 is still replaced by 1, and a 2D corner is taken as it stands. The interval rule also keeps its exact form, interval != 0 && std::abs(f - last) >= interval, so with an interval of 10 and the last key at 20, frame 29 is tracked and frame 30 is keyed. An automatic key still stores 0.0 as its figure of merit, while a tracked frame stores r.fom.

The outside flag also needs the right precedence. Today it is consulted when the result was not accepted, and then the tracker is disabled at f. I keep that by setting the record's disable mark only if outside is true and the outcome is still kNotTracked. The writer disables the tracker before it writes the history, in the same order as now, and the second identical history write disappears. A tracker that is already disabled at f leaves the record untouched, so its earlier history at f is still overwritten with kNotTracked.

The key counter is raised after the lock is released, as it is now, and only if the run itself made a key, so a frame that was keyed beforehand is not counted. The pointer may still be null. ResolveZeroWeighted stays after the write, because it has to find the outcome of f in the history, and the early return for a locked tracker still comes before everything else.

A test should pin down the refused result first: a search that succeeds with one NaN corner must give kNotTracked, leave the previous corners and keys alone and not touch the counter, both at the key interval and below it. The same case with an infinite z on a 3D tracker is worth having. A second test should key a tracker without a stored reference point and expect the quad's centre, next to one with an explicit point such as (0, 0), which must still be honoured. A third should run the outside case and check that the tracker is disabled at f and its outcome is kNotTracked.

@@ -44,6 +44,18 @@
     kPrefScaleAllow = 231,
 };
 
+// What one run leaves at its frame. It is settled in full before anything is written, and it starts
+// as a frame that is not tracked.
+struct PlanarFrameRecord {
+    int outcome = kNotTracked;
+    QvPoint position = {0, 0};
+    double fom = 0.0;
+    Vector corners[4] = {};  // written only for a tracked or keyed frame
+    bool makeKey = false;    // the run makes a key of keyCorners
+    QvPoint keyCorners[4] = {};
+    bool disable = false;  // the tracker is disabled at the frame
+};
+
 int ReadI(const Scene* scene, TkInt t, int field) { return scene->GetI(kTrkTrackerRoot, t, field); }
 double ReadD(const Scene* scene, TkInt t, int field) { return scene->GetD(kTrkTrackerRoot, t, field); }
 
@@ -73,6 +85,14 @@
     prefs.rotationAllow = TrackerPref(kPrefRotationAllow);
     prefs.scaleAllow = TrackerPref(kPrefScaleAllow);
     return prefs;
+}
+
+// The point of the quad, in its unit square, that t follows; the centre when none is stored.
+QvPoint ReferencePoint(const Scene* scene, TkInt t) {
+    // ReadDatum zeroes its output when there is no datum, so a default set beforehand would be lost.
+    double point[2];
+    if (!ReadDatum(scene, kTrkTrackerRoot, t, kTrkReferencePoint, point, sizeof point)) return {0.5, 0.5};
+    return {point[0], point[1]};
 }
 
 // The camera's field of view at f (its last key for frames past the list's end), when it is valid.
@@ -92,6 +112,78 @@
 }
 
 bool Finite(const QvPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The plain 2D point of a corner. Homogeneous corners are divided by z: (0.6, 0.3, 1.5) gives
+// (0.4, 0.2). A zero z is replaced by 1 to avoid dividing by it.
+QvPoint CornerImagePoint(const Vector& c, bool is3D) {
+    const double w = is3D && c.z != 0 ? c.z : 1;
+    return {c.x / w, c.y / w};
+}
+
+// A search may report success with NaN or infinite numbers; these must reach neither the history nor
+// the corners. An infinite z would divide to a finite point, so it is tested by itself.
+bool StorableResult(const ZPlanarSearchResult& r, bool is3D) {
+    if (!Finite(r.position) || !std::isfinite(r.fom)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (is3D && !std::isfinite(r.corners[i].z)) return false;
+        if (!Finite(CornerImagePoint(r.corners[i], is3D))) return false;
+    }
+    return true;
+}
+
+// The record of a frame that has a key at f.
+PlanarFrameRecord KeyedRecord(const TrackerAccess& tracker, const Scene* scene, TkInt t, int f) {
+    const bool is3D = (ReadI(scene, t, kTrkPlanarFlags) & kFlag3D) != 0;
+    const double aspect = scene->GetD(kTrkShotRoot, tracker.GetTrackerShot(t), kShotAspect);
+    QvPoint points[4];
+    for (int i = 0; i < 4; ++i) points[i] = tracker.GetPlanarKeyCorner(i, t, f);
+    PlanarFrameRecord record;
+    record.outcome = kKeyed;
+    ZPlanarPose pose;
+    // The pose is attempted only for a 3D tracker of the planar kind, and it is decoded only if it
+    // was found. Otherwise the key corners are stored flat, with z = 1.
+    const bool homogeneous = is3D && ReadI(scene, t, kTrkKind) == kTrackerPlanar &&
+                             ZDeterminePose(points, aspect, &pose) != 0;
+    if (homogeneous)
+        ZDecodePose(&pose, aspect, record.corners, nullptr);
+    else
+        for (int i = 0; i < 4; ++i) record.corners[i] = {points[i].x, points[i].y, 1};
+    record.position = ZPlanarBilinearPoint(record.corners, ReferencePoint(scene, t), homogeneous);
+    return record;
+}
+
+// The record of a frame whose search succeeded; not tracked when its result cannot be stored.
+PlanarFrameRecord FoundRecord(const TrackerAccess& tracker, const Scene* scene, TkInt t, int f,
+                              const ZPlanarSearchResult& r) {
+    const bool is3D = (ReadI(scene, t, kTrkPlanarFlags) & kFlag3D) != 0;
+    PlanarFrameRecord record;
+    if (!StorableResult(r, is3D)) return record;
+    const int interval = ReadI(scene, t, kTrkKeyInterval);
+    const int last = tracker.GetPlanarLastKeyFrame(t, f);
+    // An interval of 0 turns automatic keys off. With interval 10 and the last key at 20, frame 29
+    // is merely tracked and frame 30 becomes a key; the absolute difference makes this work when
+    // tracking backwards too.
+    record.makeKey = interval != 0 && std::abs(f - last) >= interval;
+    record.outcome = record.makeKey ? kKeyed : kTracked;
+    record.position = r.position;
+    record.fom = record.makeKey ? 0.0 : r.fom;
+    for (int i = 0; i < 4; ++i) {
+        record.corners[i] = r.corners[i];
+        record.keyCorners[i] = CornerImagePoint(r.corners[i], is3D);
+    }
+    return record;
+}
+
+// Writes the record at frame f; the caller holds the lock. The stored corners of a frame that is not
+// tracked are not touched.
+void WriteRecord(TrackerAccess& tracker, TkInt t, int f, const PlanarFrameRecord& record) {
+    if (record.disable) tracker.SetTrackerEnable(t, f, 0);
+    tracker.SetTrackerHistory(t, f, record.outcome, record.position, record.fom, 0);
+    if (record.outcome == kNotTracked) return;
+    tracker.SetPlanarCorners(t, f, record.corners);
+    if (!record.makeKey) return;
+    for (int i = 0; i < 4; ++i) tracker.SetPlanarKeyCorner(i, t, f, record.keyCorners[i]);
+}
 
 }  // namespace
 
@@ -133,9 +225,7 @@
     if (width <= 0 || height <= 0 || !(aspect > 0)) return 0;
 
     ZPlanarSearchInput in;
-    double refPoint[2] = {0.5, 0.5};
-    if (ReadDatum(scene, kTrkTrackerRoot, t, kTrkReferencePoint, refPoint, sizeof refPoint))
-        in.refPoint = {refPoint[0], refPoint[1]};
+    in.refPoint = ReferencePoint(scene, t);
     in.flags = flags;
     in.rotationRange = ReadD(scene, t, kTrkRotationRange);
     in.scaleRange = ReadD(scene, t, kTrkScaleRange);
@@ -203,88 +293,29 @@
 
 // Settles frame f in one of three ways: an existing key wins, then a search if the tracker is
 // enabled, else the frame is recorded as not tracked. A locked tracker returns its stored outcome
-// and nothing is written.
+// and nothing is written. Otherwise the frame's record is settled first and then written in one step.
 int TrackerAccess::RunPlanarTracker(TkInt t, int f, int* keyCounter, BulkTrackCache*, int) {
     if (IsLocked(t)) return GetTrackerOutcome(t, f);
-    const int kind = ReadI(scene, t, kTrkKind);
-    const int flags = ReadI(scene, t, kTrkPlanarFlags);
-    const bool is3D = (flags & kFlag3D) != 0;
-    double refPoint[2] = {0.5, 0.5};
-    ReadDatum(scene, kTrkTrackerRoot, t, kTrkReferencePoint, refPoint, sizeof refPoint);
-    const QvPoint ref{refPoint[0], refPoint[1]};
-    int outcome = kNotTracked;
+    PlanarFrameRecord record;
 
     if (GetTrackerEnable(t, f) && HasKeyAt(scene, t, kTrkKeyCorners, f)) {
-        const double aspect = scene->GetD(kTrkShotRoot, GetTrackerShot(t), kShotAspect);
-        QvPoint points[4];
-        Vector corners[4];
-        for (int i = 0; i < 4; ++i) points[i] = GetPlanarKeyCorner(i, t, f);
-        ZPlanarPose pose;
-        // The pose is attempted only for a 3D tracker of the planar kind, and it is decoded only
-        // if it was found. Otherwise the key corners are stored flat, with z = 1.
-        const bool homogeneous = is3D && kind == kTrackerPlanar && ZDeterminePose(points, aspect, &pose) != 0;
-        if (homogeneous)
-            ZDecodePose(&pose, aspect, corners, nullptr);
-        else
-            for (int i = 0; i < 4; ++i) corners[i] = {points[i].x, points[i].y, 1};
-        const QvPoint p = ZPlanarBilinearPoint(corners, ref, homogeneous);
-        // History and corners change under one lock, so that a thread holding the same lock cannot
-        // see the new position with the old corners.
-        InCritical(&critical, [&] {
-            SetTrackerHistory(t, f, kKeyed, p, 0.0, 0);
-            SetPlanarCorners(t, f, corners);
-        });
-        outcome = kKeyed;
+        record = KeyedRecord(*this, scene, t, f);
     } else if (GetTrackerEnable(t, f)) {
         ZPlanarSearchResult r;
         bool outside = false;
-        const int found = SearchPlanar(t, f, kind, &r, &outside);
-        // A search may report success with NaN or infinite numbers; these must not reach the
-        // history, so such a frame is not recorded as tracked.
-        if (found && Finite(r.position) && std::isfinite(r.fom)) {
-            const int interval = ReadI(scene, t, kTrkKeyInterval);
-            const int last = GetPlanarLastKeyFrame(t, f);
-            // An interval of 0 turns automatic keys off. With interval 10 and the last key at 20,
-            // frame 29 is merely tracked and frame 30 becomes a key; the absolute difference makes
-            // this work when tracking backwards too.
-            if (interval != 0 && std::abs(f - last) >= interval) {
-                InCritical(&critical, [&] {
-                    SetTrackerHistory(t, f, kKeyed, r.position, 0.0, 0);
-                    SetPlanarCorners(t, f, r.corners);
-                    for (int i = 0; i < 4; ++i) {
-                        const Vector& c = r.corners[i];
-                        // Key corners are plain 2D points, so homogeneous ones are divided by z:
-                        // (0.6, 0.3, 1.5) is stored as (0.4, 0.2). A zero z is replaced by 1 to
-                        // avoid dividing by it.
-                        const double w = is3D && c.z != 0 ? c.z : 1;
-                        SetPlanarKeyCorner(i, t, f, {c.x / w, c.y / w});
-                    }
-                });
-                // Only keys made here are counted, not those found at f beforehand; the counter
-                // may be null.
-                if (keyCounter) ++*keyCounter;
-                outcome = kKeyed;
-            } else {
-                InCritical(&critical, [&] {
-                    SetTrackerHistory(t, f, kTracked, r.position, r.fom, 0);
-                    SetPlanarCorners(t, f, r.corners);
-                });
-                outcome = kTracked;
-            }
-        } else if (outside) {
-            InCritical(&critical, [&] {
-                // Disabling the tracker at f means that a later run of this frame skips both the
-                // key and the search.
-                SetTrackerEnable(t, f, 0);
-                SetTrackerHistory(t, f, kNotTracked, {0, 0}, 0.0, 0);
-            });
-        }
-    }
-    // This also covers a disabled tracker, whose earlier history at f is overwritten. The stored
-    // corners are not touched.
-    if (outcome == kNotTracked)
-        InCritical(&critical, [&] { SetTrackerHistory(t, f, kNotTracked, {0, 0}, 0.0, 0); });
+        const int found = SearchPlanar(t, f, ReadI(scene, t, kTrkKind), &r, &outside);
+        if (found) record = FoundRecord(*this, scene, t, f, r);
+        // Disabling the tracker at f means that a later run of this frame skips both the key and
+        // the search.
+        record.disable = outside && record.outcome == kNotTracked;
+    }
+    // This also covers a disabled tracker, whose earlier history at f is overwritten. History and
+    // corners change under one lock, so that a thread holding the same lock cannot see the new
+    // position with the old corners.
+    InCritical(&critical, [&] { WriteRecord(*this, t, f, record); });
+    // Only keys made here are counted, not those found at f beforehand; the counter may be null.
+    if (record.makeKey && keyCounter) ++*keyCounter;
     // This comes last so that the outcome of f is already in the history when it runs.
     if (ReadI(scene, t, kTrkZeroWeighted) != 0) ResolveZeroWeighted(GetApplication(), t);
-    return outcome;
-}
+    return record.outcome;
+}
